When a library's compact unwind information is refused, the message often does not help to find the cause. A rejected frame encoding does not name its function, and an unsupported mode reads the same as a bad saved register. A missing personality, entries out of order and a page of unknown kind come without their location. A read past the end gives a position that seems to belong to the whole file. These messages should say where the problem lies and what was expected there. They should keep their present opening words, and the same input should be refused as today.

Refusal carries a text for a person, and that person has a library that the translator does not accept. The text is therefore the whole diagnosis. In this unwind reader the checks themselves are sound, but several of the texts leave out facts that the code holds at the moment it throws. I want to put those facts into the messages without changing which input is refused.

The frame encodings are the clearest case. frameOfX86_64 throws "a frame is encoded as " plus the hexadecimal encoding when the mode in bits 24 to 27 is not the frame-pointer mode. It throws exactly the same text when one of the 3-bit register fields is greater than 5. The arm64 function uses that text too, for a mode it does not accept. Two different causes share one message, and neither message says which function is concerned.

Take an x86_64 function at 0x1000 with the encoding 0x04000123. Masking with 0x0F000000 gives 0x04000000, which is not 0x01000000, so the reader refuses and reports just the encoding. With the encoding 0x01000007 the mode is accepted, but the field for slot 0 is 7, and the message has the same form. To tell the two apart, one has to decode the number by hand.

After the change, the first case ends by naming the function at 0x1000 and saying that the frame is described by DWARF instead. The second names its function as well and says that the frame saves a register of number 7 in slot 0. Both still begin with "a frame is encoded as " and the encoding, so someone who searches for that phrase still finds it.

The frame functions do not know the address of the function, so they need it from add, which has it as begin. The alternative is to catch the Refusal in add and append the address there. I prefer the extra parameter, because catching and rethrowing splits one message across two places. Both frame functions sit in the unnamed namespace, so their signatures are free to change, and readFunctions keeps the declaration that image.h gives it.

The explanation of a mode has to depend on the architecture, because the same number means different things. Mode 3 stands for DWARF on arm64, while on x86_64 it stands for a frame without a frame pointer whose stack size is found in the code. Mode 4 is DWARF on x86_64 but the accepted frame-pointer mode on arm64. One small function that takes the mode and the architecture covers this, and a number it has no words for gets a plain statement that the mode is unknown.

The second weakness is truncation. Every read goes through Bytes, whose part function throws "it is cut off at " plus the size of the bytes it was given. Here those bytes are a section of unwind information, as image.h describes the argument of readFunctions. The number is therefore a position in the section, yet the sentence reads as if the whole library ended there. It also does not say which table was being read.

Suppose the section is 24 bytes long. The word at 20 can be read, but the one at 24 cannot, and today the message reports only a cut at hex(24). With the new lines it adds that this is a position in the unwind information, and that the length of the index was being read at hex(24). That tells a truncated header from, for example, a bad page offset that points far beyond the end.

I could put this context into Bytes itself, but that class serves other readers and lives in a header that has no need to change. A checked read inside UnwindInfo is enough. It tests the same condition as part does: the position is beyond the size, or fewer bytes remain than the type needs. A read is therefore refused exactly when it is refused today. The description is passed as a const char*, so a successful read builds no string.

Two details of evaluation deserve care. In a regular page, the two words of an entry are both read as arguments of add, and C++ does not fix the order of those reads. Once the message gives the position, a section that ends before both words could yield either position, so I read begin first in its own statement. The kind of a page, on the other hand, is still read inside the loop. A page with no entries is not refused for its kind today, and moving that read ahead of the loop would make it matter for an empty page.

The remaining messages need only values that are already at hand. A page of an unknown kind gains the page's offset and the function offset from which it starts. A personality that is not listed gains the function, the requested number and the number listed: an encoding of 0x21000000 asks for personality 2, and if the table has one, the message says 2 of 1. The message about handlers that are not listed already names its function, so I leave it alone.

For entries out of order, endLast knows the beginning of the last function and the address that should close it. If the function at 0x2000 is followed by 0x1800, the message now gives both numbers. The closing address can be the beginning of another function, or the function offset of the last index entry, so the text says only what comes after the function. The comparison stays strict, so an equal address still drops the empty range instead of being refused.

Callers notice longer texts in these cases and nothing else. The type is still Refusal, and the extended messages keep their opening words. A caller that compares a whole message for equality would be affected. I consider that unlikely, since bytes.h says that the text is for a person, but it is worth a search through the existing tests.

A test should build small sections and check parts of the messages, not whole sentences. The two x86_64 encodings above should give different explanations and both name the function, and arm64 mode 3 should mention DWARF. A 24-byte section should mention the length of the index. One section with functions at 0x2000 and then 0x1800 should name both addresses, and a well-formed section should still give the same functions.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// Why a frame of this mode, bits 24 to 27 of its encoding, is refused. The same number can mean different modes on the
+// two architectures; those that are accepted are not asked for.
+std::string whyRefused(std::uint32_t mode, Architecture architecture) {
+    const bool isArm64 = architecture == Architecture::arm64;
+    switch (mode) {
+    case 0: return "it has no mode";
+    case 2: return "it has no frame pointer";
+    case 3: return isArm64 ? "it is described by DWARF instead" : "it has no frame pointer, and its size is in the code";
+    case 4: return "it is described by DWARF instead";
+    default: return "its mode is unknown";
+    }
+}
+
+[[noreturn]] void refuseFrame(std::uint32_t encoding, std::uint32_t begin, const std::string& why) {
+    throw Refusal("a frame is encoded as " + hex(encoding) + " for the function at " + hex(begin) + ": " + why);
+}
+
 // Pairs of a saved register's DWARF number and what an encoding's bits say of it.
-Frame frameOfX86_64(std::uint32_t encoding) {
+Frame frameOfX86_64(std::uint32_t encoding, std::uint32_t begin) {
     // Only the frame-pointer mode is accepted; any other mode in bits 24 to 27 is refused.
     constexpr std::uint32_t modeMask = 0x0F000000, framePointerMode = 0x01000000;
-    if ((encoding & modeMask) != framePointerMode) throw Refusal("a frame is encoded as " + hex(encoding));
+    if ((encoding & modeMask) != framePointerMode)
+        refuseFrame(encoding, begin, whyRefused(encoding >> 24 & 0xF, Architecture::x86_64));
     // DWARF numbers of rbp and the return address; the canonical frame address is rbp + 16, with
     // the return address at -8 and the saved rbp at -16.
     constexpr int framePointer = 6, returnAddress = 16;
@@ -22,13 +40,15 @@
         // Five 3-bit fields from bit 0, one per 8-byte slot; 0 leaves the slot empty but still
         // advances the offset, and 1 to 5 index registers.
         const std::uint32_t saved = encoding >> 3 * i & 7;
-        if (saved > 5) throw Refusal("a frame is encoded as " + hex(encoding));
+        if (saved > 5)
+            refuseFrame(encoding, begin,
+                        "it saves a register of number " + std::to_string(saved) + " in slot " + std::to_string(i));
         if (saved) frame.saved.push_back({registers[saved], offset});
     }
     return frame;
 }
 
-Frame frameOfArm64(std::uint32_t encoding) {
+Frame frameOfArm64(std::uint32_t encoding, std::uint32_t begin) {
     constexpr std::uint32_t modeMask = 0x0F000000, frameless = 0x02000000, framePointerMode = 0x04000000;
     constexpr int framePointer = 29, returnAddress = 30, stackPointer = 31;
     Frame frame;
@@ -41,7 +61,7 @@
         // + 48; no frame pointer or return address is recorded as saved.
         frame = {stackPointer, 16 * static_cast<std::int64_t>(encoding >> 12 & 0xFFF), {}};
     } else {
-        throw Refusal("a frame is encoded as " + hex(encoding));
+        refuseFrame(encoding, begin, whyRefused(encoding >> 24 & 0xF, Architecture::arm64));
     }
     // Bits 0 to 4: pairs from x19 on; bits 8 to 11: pairs from d8 on; each below the one before.
     const auto savePair = [&](int first) {
@@ -61,23 +81,26 @@
 public:
     UnwindInfo(Bytes bytes, Architecture architecture) : bytes_(bytes), architecture_(architecture) {
         // Word 0 of the section header is the version; only 1 is read.
-        if (bytes.u32(0) != 1) throw Refusal("its unwind information has version " + hex(bytes.u32(0)));
+        const std::uint32_t version = u32(0, "its version");
+        if (version != 1) throw Refusal("its unwind information has version " + hex(version));
     }
 
     std::vector<Function> read() {
         // Header words 20 and 24 give the first-level index and its entry count; each 12-byte
         // entry holds a function offset, a second-level page offset and a handler offset.
-        const std::uint32_t index = bytes_.u32(20), count = bytes_.u32(24);
+        const std::uint32_t index = u32(20, "the place of its index"), count = u32(24, "the length of its index");
         if (count == 0) throw Refusal("its unwind information is empty");
         const auto entry = [&](std::uint32_t i) { return index + 12 * i; };
         // A page's handlers end where those of the next begin; the last entry has no page but ends both.
-        for (std::uint64_t at = bytes_.u32(entry(0) + 8); at < bytes_.u32(entry(count - 1) + 8); at += 8)
-            handlers_[bytes_.u32(at)] = bytes_.u32(at + 4);
+        const std::uint32_t handlersBegin = u32(entry(0) + 8, "its index");
+        const std::uint32_t handlersEnd = u32(entry(count - 1) + 8, "its index");
+        for (std::uint64_t at = handlersBegin; at < handlersEnd; at += 8)
+            handlers_[u32(at, "its handlers")] = u32(at + 4, "its handlers");
         // The last index entry is a sentinel: its function offset only closes the final function
         // and its page is not read.
         for (std::uint32_t i = 0; i + 1 < count; ++i)
-            readPage(bytes_.u32(entry(i)), bytes_.u32(entry(i) + 4));
-        endLast(bytes_.u32(entry(count - 1)));
+            readPage(u32(entry(i), "its index"), u32(entry(i) + 4, "its index"));
+        endLast(u32(entry(count - 1), "its index"));
         // The functions are moved out, so read leaves the object without them.
         return std::move(functions_);
     }
@@ -87,22 +110,27 @@
         constexpr std::uint32_t regular = 2, compressed = 3;
         // A page's header holds its kind at 0, then 16-bit offsets of its entries at +4 and of
         // their count at +6.
-        const std::uint32_t entries = page + bytes_.u16(page + 4), count = bytes_.u16(page + 6);
+        const std::uint32_t entries = page + u16(page + 4, "the head of a page");
+        const std::uint32_t count = u16(page + 6, "the head of a page");
         // Header word 8 counts the common encodings and word 4 locates them; these are shared by
         // every compressed page.
-        const std::uint32_t common = bytes_.u32(8);
+        const std::uint32_t common = u32(8, "the number of its common encodings");
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (bytes_.u32(page) == regular) {
-                add(bytes_.u32(entries + 8 * i), bytes_.u32(entries + 8 * i + 4));
-            } else if (bytes_.u32(page) == compressed) {
-                const std::uint32_t entry = bytes_.u32(entries + 4 * i), number = entry >> 24;
+            const std::uint32_t kind = u32(page, "the head of a page");
+            if (kind == regular) {
+                const std::uint32_t begin = u32(entries + 8 * i, "the entries of a page");
+                add(begin, u32(entries + 8 * i + 4, "the entries of a page"));
+            } else if (kind == compressed) {
+                const std::uint32_t entry = u32(entries + 4 * i, "the entries of a page"), number = entry >> 24;
                 const std::uint32_t encoding =
-                    number < common ? bytes_.u32(4) + 4 * number : page + bytes_.u16(page + 8) + 4 * (number - common);
+                    number < common ? u32(4, "the place of its common encodings") + 4 * number
+                                    : page + u16(page + 8, "the head of a page") + 4 * (number - common);
                 // A compressed entry's low 24 bits are an offset from the index entry's function
                 // offset.
-                add(base + (entry & 0xFFFFFF), bytes_.u32(encoding));
+                add(base + (entry & 0xFFFFFF), u32(encoding, "an encoding"));
             } else {
-                throw Refusal("a page of its unwind information is of kind " + hex(bytes_.u32(page)));
+                throw Refusal("a page of its unwind information is of kind " + hex(kind) + ": the page at " + hex(page) +
+                              ", for the functions from " + hex(base));
             }
         }
     }
@@ -116,12 +144,17 @@
         // Encoding 0 marks a range that cannot be unwound; its frame stays default.
         function.canBeUnwound = encoding != 0;
         if (encoding)
-            function.frame = architecture_ == Architecture::arm64 ? frameOfArm64(encoding) : frameOfX86_64(encoding);
+            function.frame = architecture_ == Architecture::arm64 ? frameOfArm64(encoding, begin)
+                                                                  : frameOfX86_64(encoding, begin);
         // Bits 28 and 29 give a 1-based index into the personality table at header word 12, whose
         // length is header word 16.
         if (const std::uint32_t personality = encoding >> 28 & 3; personality) {
-            if (personality > bytes_.u32(16)) throw Refusal("a personality is not listed");
-            function.personality = bytes_.u32(bytes_.u32(12) + 4 * (personality - 1));
+            const std::uint32_t listed = u32(16, "the number of its personalities");
+            if (personality > listed)
+                throw Refusal("a personality is not listed: the function at " + hex(begin) + " asks for number " +
+                              std::to_string(personality) + " of " + std::to_string(listed));
+            const std::uint32_t personalities = u32(12, "the place of its personalities");
+            function.personality = u32(personalities + 4 * (personality - 1), "its personalities");
         }
         // Bit 30 says the function has handlers, which must have been listed for its begin
         // address.
@@ -132,9 +165,23 @@
         functions_.push_back(function);
     }
 
+    // Refuses what Bytes would refuse, but tells what was to be read, and that the places are those of this section and
+    // not of the file.
+    template <class T>
+    T checked(std::uint64_t at, const char* what) const {
+        if (at > bytes_.size() || sizeof(T) > bytes_.size() - at)
+            throw Refusal("it is cut off at " + hex(bytes_.size()) + " of its unwind information, in reading " + what +
+                          " at " + hex(at));
+        return bytes_.number<T>(at);
+    }
+    std::uint16_t u16(std::uint64_t at, const char* what) const { return checked<std::uint16_t>(at, what); }
+    std::uint32_t u32(std::uint64_t at, const char* what) const { return checked<std::uint32_t>(at, what); }
+
     void endLast(std::uint32_t end) {
         if (functions_.empty()) return;
-        if (end < functions_.back().begin) throw Refusal("its unwind information is not in order");
+        if (end < functions_.back().begin)
+            throw Refusal("its unwind information is not in order: after the function at " +
+                          hex(functions_.back().begin) + " comes " + hex(end));
         functions_.back().end = end;
         if (end == functions_.back().begin) functions_.pop_back();
     }
